The test painters lock a frame's pixels and have to unlock them by hand at the end of each function. A forgotten unlock goes unnoticed, and an early return is unsafe once a frame is locked. roPaintSource also paints without checking that it got any pixels, so a frame with a positive size whose pixels cannot be locked makes it write through a null pointer.

Please make the unlock happen on every way out of a painter, and have a source leave such a frame unpainted but still stamped with its time. Painted pixels, log lines and results must stay as they are.

The painters reach a frame through two free functions. pixels_of reads the size and row bytes, locks the frame if the rows fit its buffer, and returns a Pixels view. release_pixels takes the same frame and that view, and unlocks if data is set. Nothing ties the two calls together except the comment at the top of the file, which says they must be paired. The compiler accepts a painter that forgets the second call, or one that passes a different frame to it.

The cost shows in the shape of the painters. In roPaintEffect::Render the tests for out.data and a.data sit in the condition of the outer loop, with a comment explaining that unusable frames must still reach the releases below. The natural form would be a plain check followed by a return, but today that would leave whichever of the frames was locked in that state. roPaintDisplay::Pixel carries a value variable to its last statement for the same reason.

There is also a real gap in roPaintSource::RenderSource. The compositor and the effect both look at data before they paint, but the source does not. pixels_of fills in width and height before it decides whether to lock, so an unusable frame can come back with a positive size and a null data. The source's loops are driven by width and height alone, so they run and write at an offset from a null pointer.

Take a frame of 8 by 2 pixels with 32 bytes per row and a data size of 32. The rows need 64 bytes, the comparison with DataSize() fails, and data stays null. At present the loops still start, and the first memcpy targets column 0 of row 0, which is the null pointer itself. With the new code the source stamps the time, sees the null data and returns renderResult without touching a pixel.

I want the lock to belong to an object whose destructor gives it back. LockedPixels derives from Pixels, takes the frame in its constructor, applies the same size test as before and remembers the frame. Its destructor unlocks only if data is set, which is the test release_pixels makes now. Because it is a Pixels, paint_over and clear_pixels accept it through their existing const references, and neither has to know about locking.

I considered a std::unique_ptr with a custom deleter, but the deleter would have to carry the frame, and the width, height and row bytes would still need a home beside the pointer. I also considered keeping pixels_of and adding a small guard next to each call. That leaves a function that locks and hands the duty to its caller, which is the arrangement I want to remove. Folding the acquisition into the constructor leaves the painters one way to get at the pixels here.

The object must not be copied, because two copies would unlock the same frame twice. I delete the copy constructor and the copy assignment. Slicing one into a plain Pixels stays possible, and that is harmless because a plain Pixels never unlocks anything. I declare each instance const in the painters, so its data pointer cannot be changed between the lock and the unlock.

In RenderSource the order of the last steps needs some thought. Today the frame is unlocked first and its media time is set afterwards. If I only swapped in the new object, SetTime would run while the lock is still held, and an early return for null data would skip the stamp altogether. I therefore stamp the time before locking. SetTime only stores a number in the frame, so setting it before the painting gives the same state once RenderSource returns, and the stamp still happens whatever renderResult is.

A source with a size of 0 by 0 already exists in the filter tests. Its width and height are not positive, so nothing is locked and the loops run zero times today. Under the new code it takes the early return instead, after the stamp. If such a source is ever given a frame, the result is the same: no pixels are written, the time is set and renderResult is returned.

In the compositor the lifetimes fall out of the scopes that are already there. Each input view lives for one turn of the inner loop and is unlocked at its end, as now. The output view lives for one turn of the outer loop, so it is unlocked after the last input has been painted. The existing continue for a null output stays correct, since in that case there is nothing to unlock. The order of locks and unlocks in this function does not change.

In the effect the order does change slightly. Today the output is unlocked first, then the first input, then the second. Destructors run in reverse order of construction, so the second input goes first and the output last. These are probably separate frames whose unlocks do not depend on each other, so I accept this rather than add inner scopes just to keep the old sequence. With the null tests moved into an early return, the loop condition is only about rows.

The second input needs a little care. For a transition I pass inputs[1].frame, and for any other input count I pass a null pointer, which gives an empty view just as Pixels{} does now. The test of b.data inside the loop remains, so a transition whose second frame is unusable still leaves the output as it was. A filter with one input takes the swapping branch and never looks at b. The blending arithmetic is untouched.

In Pixel the early return becomes safe, so the value variable can go. A stored pixel of 255, 16, 32, 48 gives 0xFF102030 both before and after, because the return value is computed before the destructor unlocks the display. A point with x equal to the width gives 0 both times. The header declares neither pixels_of nor release_pixels, so removing them should only concern this file, and its opening comment has to describe the new arrangement.

The existing pixel and log checks in the render program tests already cover the part that must not change. What is worth pinning down in addition is the source with an unusable frame: give RenderSource a frame that has a positive width and height but no data, then check that it returns renderResult, that the draw is logged and that GetTime answers the context's mediaTime. A frame subclass that counts LockPixels and UnlockPixels could also confirm that the counts match after an effect gets an unusable output and a good input.

@@ -2,8 +2,8 @@
  * Paints simple pictures on the CPU and writes down each step, so tests can check both the pixels
  * and the order of work. Sources paint a coloured bar, compositors lay inputs over each other,
  * effects swap colours or cross-fade, and the display hands the result back. They reach frames
- * through pixels_of and release_pixels, which must be paired, and report to a roOpLog that may be
- * used from several threads. Pixels are four bytes: alpha, red, green, blue.
+ * through LockedPixels, which unlocks the frame at the end of its scope, and report to a roOpLog
+ * that may be used from several threads. Pixels are four bytes: alpha, red, green, blue.
  */
 #include "roTestPrograms.h"
 
@@ -29,28 +29,38 @@
 	uint8_t* at(int32_t x, int32_t y) const { return data + int64_t(y) * rowBytes + int64_t(x) * 4; }
 };
 
-Pixels pixels_of(roMediaFrame* frame)
-{
-	Pixels p;
-	if (frame == nullptr)
-		return p;
-	p.width = frame->AsInt32(kMoWidth, 0);
-	p.height = frame->AsInt32(kMoHeight, 0);
-	p.rowBytes = frame->AsInt32(kMoBytesPerRow, 0);
-	if (p.rowBytes == 0)
-		p.rowBytes = moColourSpace::BytesPerRow(p.width, frame->AsUInt32(kMoColourSpace, 0), false);
-	// Locks just when the size is positive and all rows fit the buffer; otherwise data stays null
-	// and release_pixels has nothing to undo.
-	if (p.width > 0 && p.height > 0 && int64_t(p.rowBytes) * p.height <= frame->DataSize())
-		p.data = static_cast<uint8_t*>(frame->LockPixels());
-	return p;
-}
-
-void release_pixels(roMediaFrame* frame, const Pixels& p)
-{
-	if (p.data != nullptr)
-		frame->UnlockPixels();
-}
+// The view of a frame that keeps the pixels locked for as long as it lives, so a painter may
+// return at any point. The frame may be null.
+class LockedPixels : public Pixels {
+public:
+	explicit LockedPixels(roMediaFrame* frame) : fFrame(frame)
+	{
+		if (frame == nullptr)
+			return;
+		width = frame->AsInt32(kMoWidth, 0);
+		height = frame->AsInt32(kMoHeight, 0);
+		rowBytes = frame->AsInt32(kMoBytesPerRow, 0);
+		if (rowBytes == 0)
+			rowBytes = moColourSpace::BytesPerRow(width, frame->AsUInt32(kMoColourSpace, 0), false);
+		// Locks just when the size is positive and all rows fit the buffer; otherwise data stays
+		// null, though width and height may be set, and the destructor has nothing to undo.
+		if (width > 0 && height > 0 && int64_t(rowBytes) * height <= frame->DataSize())
+			data = static_cast<uint8_t*>(frame->LockPixels());
+	}
+
+	~LockedPixels()
+	{
+		if (data != nullptr)
+			fFrame->UnlockPixels();
+	}
+
+	// A copy would unlock the frame a second time.
+	LockedPixels(const LockedPixels&) = delete;
+	LockedPixels& operator=(const LockedPixels&) = delete;
+
+private:
+	roMediaFrame* const fFrame;
+};
 
 // Alpha over, the source scaled to the destination by nearest pixel.
 void paint_over(const Pixels& source, const Pixels& destination)
@@ -157,7 +167,11 @@
 	if (count < 1 || outputs[0].frame == nullptr)
 		return renderResult;
 	roMediaFrame* frame = outputs[0].frame;
-	const Pixels p = pixels_of(frame);
+	// The time is stamped even when renderResult is an error or the frame cannot be painted.
+	frame->SetTime(context->mediaTime);
+	const LockedPixels p(frame);
+	if (p.data == nullptr)
+		return renderResult;
 	const uint8_t colour[4] = {uint8_t(fARGB >> 24), uint8_t(fARGB >> 16), uint8_t(fARGB >> 8), uint8_t(fARGB)};
 	static const uint8_t kTransparent[4] = {0, 0, 0, 0};
 	// The bar covers from up to but not including to: 0.25 to 0.5 of 8 pixels colours columns 2
@@ -168,9 +182,6 @@
 		for (int32_t x = 0; x < p.width; x++)
 			std::memcpy(p.at(x, y), x >= from && x < to ? colour : kTransparent, 4);
 	}
-	release_pixels(frame, p);
-	// The time is stamped even when renderResult is an error.
-	frame->SetTime(context->mediaTime);
 	return renderResult;
 }
 
@@ -181,7 +192,7 @@
 	fLog->Add("compose " + fName + " " + std::to_string(inputCount) + (outputCount == 2 ? ">2" : ""));
 	for (int32_t o = 0; o < outputCount; o++) {
 		roMediaFrame* frame = outputs[o].frame;
-		const Pixels out = pixels_of(frame);
+		const LockedPixels out(frame);
 		if (out.data == nullptr)
 			continue;
 		// The pass's own target keeps what is already in it; other outputs start out transparent.
@@ -193,12 +204,10 @@
 			// indexes 0, 1, 1 put one picture in the first and two in the second.
 			if (outputCount == 2 && (inputs[i].inputIndex == 0) != (o == 0))
 				continue;
-			const Pixels in = pixels_of(inputs[i].frame);
+			const LockedPixels in(inputs[i].frame);
 			if (in.data != nullptr)
 				paint_over(in, out);
-			release_pixels(inputs[i].frame, in);
 		}
-		release_pixels(frame, out);
 	}
 	return 0;
 }
@@ -242,13 +251,14 @@
 	}
 	if (outputCount < 1 || inputCount < 1)
 		return 0;
-	const Pixels out = pixels_of(outputs[0].frame);
-	const Pixels a = pixels_of(inputs[0].frame);
-	const Pixels b = inputCount == 2 ? pixels_of(inputs[1].frame) : Pixels{};
+	const LockedPixels out(outputs[0].frame);
+	const LockedPixels a(inputs[0].frame);
+	const LockedPixels b(inputCount == 2 ? inputs[1].frame : nullptr);
+	// Without a usable output and first input there is nothing to paint.
+	if (out.data == nullptr || a.data == nullptr)
+		return 0;
 	const float p = context->progress;
-	// The null tests sit in the loop condition so that unusable frames skip the painting but still
-	// reach the releases below.
-	for (int32_t y = 0; out.data != nullptr && a.data != nullptr && y < out.height; y++) {
+	for (int32_t y = 0; y < out.height; y++) {
 		for (int32_t x = 0; x < out.width; x++) {
 			const uint8_t* s = a.at(x * a.width / out.width, y * a.height / out.height);
 			uint8_t* d = out.at(x, y);
@@ -266,10 +276,6 @@
 			}
 		}
 	}
-	release_pixels(outputs[0].frame, out);
-	release_pixels(inputs[0].frame, a);
-	if (inputCount == 2)
-		release_pixels(inputs[1].frame, b);
 	return 0;
 }
 
@@ -324,16 +330,13 @@
 
 uint32_t roPaintDisplay::Pixel(int32_t x, int32_t y)
 {
-	const Pixels p = pixels_of(this);
-	uint32_t value = 0;
-	if (p.data != nullptr && x < p.width && y < p.height) {
-		const uint8_t* s = p.at(x, y);
-		// Packs the bytes alpha first, so 255, 16, 32, 48 reads 0xFF102030. A point past the right
-		// or bottom edge gives 0, just like a clear pixel.
-		value = uint32_t(s[0]) << 24 | uint32_t(s[1]) << 16 | uint32_t(s[2]) << 8 | s[3];
-	}
-	release_pixels(this, p);
-	return value;
+	const LockedPixels p(this);
+	// A point past the right or bottom edge gives 0, just like a clear pixel.
+	if (p.data == nullptr || x >= p.width || y >= p.height)
+		return 0;
+	const uint8_t* s = p.at(x, y);
+	// Packs the bytes alpha first, so 255, 16, 32, 48 reads 0xFF102030.
+	return uint32_t(s[0]) << 24 | uint32_t(s[1]) << 16 | uint32_t(s[2]) << 8 | s[3];
 }
 
 int32_t roPaintGroup::CreateOutputDevice(void*, zRecord* format, int32_t, roMediaBuffer** outBuffer)
